The account API tests read fields from const JSON replies without first knowing that the fields are there. If the server refuses a valid reset code and sends an empty "data" array, or leaves "id" out of an account record, the test reads memory that does not exist. The run can then crash instead of reporting which expectation failed. A field missing from a const reply should end in an ordinary test failure, and so should a missing or non-numeric "ip" or "op" in an animation file. Existing checks must stay at least as strict.

These tests keep many replies in const objects and read them with `operator[]`. In nlohmann::json the const form of that operator cannot insert anything. For a key that the object lacks, it either trips the library's internal assertion or, with assertions compiled out, dereferences an end iterator. For an index past the end of an array, it reads outside the underlying vector. The tests therefore behave well only as long as the server answers in the right shape, and a wrong shape is exactly what they should report.

The clearest case is the reset test. `accepted` is declared `const auto`, and the check that its "resetepass" is true is an `EXPECT_EQ`, so the test continues after a failure. The next statement takes `accepted["data"][0]`. A refusal that carries an empty "data" array is a natural reply for the server to send, and element 0 of that array does not exist.

Take the reply `{"data":[],"stat":{"resetepass":false}}` to the right code. Under the present lines the expectation on "resetepass" fails as it should, and then the subscript reads past an empty vector. The process may die there, or pass a garbage reference to `expectAccountRecord`. Under the new lines the same reply gives null for the record. The helper then fails at `ASSERT_TRUE(record.is_object())`, and the id comparison fails with the text "null" against the user's id. That makes three readable failures and no undefined read.

`expectAccountRecord` has the same problem inside its own guard. It takes a const reference, and `ASSERT_TRUE(record["id"].is_number_integer())` is meant to stop the helper when the id is unusable. For a record such as `{"name":"n","email":"e"}`, however, the subscript goes wrong before googletest receives a value to judge. With the id read safely first, the value is null, `is_number_integer()` is false, and the assertion fails and prints the record.

A crash costs more than one lost message. `ApiTest` runs one server for a whole suite, so when several tests share a process, a crash takes the remaining tests with it. Under CTest each test has its own process, but even there the developer sees an aborted program instead of the name of the missing field.

I add a small function, `valueAt`, which takes a JSON value and a JSON pointer such as "/stat/loginsuccess" or "/data/0". It asks `contains` with that pointer and returns a copy of the value, or null when the path leads nowhere. Null suits these checks because it equals neither true, false nor "nooo", so an `EXPECT_EQ` against any of those still fails when the field is absent. The copies are of small replies, so their cost does not matter in a test.

The simplest alternative is to drop const from the replies. The non-const `operator[]` inserts a null for a missing key and extends an array for a missing index, so the crashes would go away. But then reading a reply would change it, and a later `dump()` would print members that the server never sent. Besides, `expectAccountRecord` would have to give up its const reference. I prefer a read that leaves the reply alone.

The other alternative is `at()`, which throws for a missing key or index. googletest turns an uncaught exception into a failure, so nothing would crash. Still, the exception would leave the test at the first missing field and skip the expectations after it, along with the text streamed to them. Turning every `EXPECT` into an `ASSERT` does not help either, because the subscript is evaluated before either macro sees a result.

A body that is not JSON needs no special treatment. `Reply` documents that its json is null in that case, and a const subscript on null throws a type error today. With `valueAt`, `contains` on null is false for any of the paths used here, so each expectation fails on its own and the streamed body stays in the message. The loops over refused logins and refused registrations gain from this, since one bad reply no longer ends the loop.

The check on an unknown address needs a little thought, because it says that "success" is not true. With null for a missing field, `EXPECT_NE` passes when the server leaves "success" out. That is the proper reading of the check, since a refusal need not carry the field, and the preceding expectation on "message" still requires "nooo". I say so in a comment, so that nobody takes it for an oversight.

The id comparison in the reset test calls `get<std::int64_t>()`, which throws on null. Comparing `dump()` of the id with `user.id` avoids the conversion: an integer dumps as its plain decimal digits, which is the form that `std::to_string` gives. An id sent as a JSON string would dump with its quotes and so would not match, which keeps the check as strict as it is now.

The animation check already asserts that the body is an object, but its comment says that the lookups by key below would throw, which will no longer be so. "op" and "ip" go through `get<double>()`, which does throw for anything except a number, so I assert that both are numbers before comparing them. The present line can only succeed with numbers, so this asks nothing new of the files. A missing "layers" becomes null, whose `empty()` is true, so that expectation fails as it should.

Subscripts on non-const values can stay as they are. `checkCode(user.email, code)["stat"]["resetepass"]` works on a temporary, because `checkCode` probably returns its JSON by value, and so it selects the inserting operator. A missing member there compares as null and fails the expectation without any undefined read. Changing such places would add noise without changing an outcome.

A test should pin down `valueAt` itself, since the other checks now rest on it and a healthy server never sends the replies that matter here. It needs no server, only literal JSON. It should cover a missing key, element 0 of an empty array, a path that continues below such an element, a string where an object is expected, and a null document. It should also show that values which are present come back unchanged, false included, so that a function that always returned null would be caught.

@@ -10,6 +10,37 @@
 
 namespace ledgora::test {
 namespace {
+
+// Returns the value that `path` (a JSON pointer such as "/stat/loginsuccess" or "/data/0") leads
+// to, or null when there is none. The [] of a const json is undefined for a missing key or index,
+// so a reply of the wrong shape could crash the run instead of failing an expectation.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!document.contains(pointer))
+        return nullptr;
+    return document.at(pointer);
+}
+
+// The other tests rely on this for replies that a healthy server never sends, so it is checked here
+// on literal ones.
+TEST(ValueAtTest, GivesNullForWhatTheReplyLacks) {
+    const auto refused = nlohmann::json::parse(R"({"data":[],"stat":{"resetepass":false}})");
+    EXPECT_EQ(valueAt(refused, "/stat/resetepass"), false);
+    EXPECT_TRUE(valueAt(refused, "/message").is_null());
+    EXPECT_TRUE(valueAt(refused, "/stat/loginsuccess").is_null());
+    EXPECT_TRUE(valueAt(refused, "/data/0").is_null());
+    EXPECT_TRUE(valueAt(refused, "/data/0/id").is_null());
+
+    const auto accepted = nlohmann::json::parse(R"({"data":[{"id":7}],"stat":{"resetepass":true}})");
+    EXPECT_EQ(valueAt(accepted, "/stat/resetepass"), true);
+    EXPECT_TRUE(valueAt(accepted, "/data/0").is_object());
+    EXPECT_EQ(valueAt(accepted, "/data/0/id"), 7);
+
+    // A string in the place of an object, and the null that stands for a body that is not JSON.
+    const auto misshapen = nlohmann::json::parse(R"({"stat":"down"})");
+    EXPECT_TRUE(valueAt(misshapen, "/stat/resetepass").is_null());
+    EXPECT_TRUE(valueAt(nlohmann::json(), "/stat/resetepass").is_null());
+}
 
 // Adds the two steps of the reset flow that several tests repeat: asking for a code and checking
 // one.
@@ -22,8 +53,8 @@
         // logged from here on and an older code for the same address is not picked up.
         const std::size_t logSize = server().outputSize();
         const Reply reply = api().post("/api/resetpassword", {{"email", email}});
-        EXPECT_EQ(reply.json["success"], true) << reply.body;
-        EXPECT_EQ(reply.json["emailexets"], false) << reply.body;
+        EXPECT_EQ(valueAt(reply.json, "/success"), true) << reply.body;
+        EXPECT_EQ(valueAt(reply.json, "/emailexets"), false) << reply.body;
         const std::string escaped = std::regex_replace(email, std::regex(R"([.+\-])"), R"(\$&)");
         const auto code = server().waitForMatch(
             std::regex("password reset code for " + escaped + ": (\\d{4})", std::regex::icase), logSize);
@@ -43,13 +74,15 @@
 // A failed ASSERT leaves only this helper, not the test that called it.
 void expectAccountRecord(const nlohmann::json& record, const std::string& name, const std::string& email) {
     ASSERT_TRUE(record.is_object());
-    ASSERT_TRUE(record["id"].is_number_integer());
-    EXPECT_GT(record["id"].get<std::int64_t>(), 0);
+    // Null when the record has no id, which the next line then reports.
+    const nlohmann::json id = valueAt(record, "/id");
+    ASSERT_TRUE(id.is_number_integer()) << record.dump();
+    EXPECT_GT(id.get<std::int64_t>(), 0);
     // Below 2^53 a whole number is exact in a double, so clients that read JSON numbers as doubles
     // keep the id intact.
-    EXPECT_LT(record["id"].get<std::int64_t>(), std::int64_t{1} << 53);
-    EXPECT_EQ(record["name"], name);
-    EXPECT_EQ(record["email"], email);
+    EXPECT_LT(id.get<std::int64_t>(), std::int64_t{1} << 53);
+    EXPECT_EQ(valueAt(record, "/name"), name);
+    EXPECT_EQ(valueAt(record, "/email"), email);
     EXPECT_FALSE(record.contains("password_")) << "the password hash never leaves the server";
     EXPECT_FALSE(record.contains("password"));
 }
@@ -93,16 +126,16 @@
         {user.email, "wrong"}, {user.email, ""}, {uniqueEmail("nobody"), user.password}, {"", ""}};
     for (const auto& c : refusedLogins) {
         const Reply reply = api().post("/api/login", {{"email", c.email}, {"password", c.password}});
-        EXPECT_EQ(reply.json["stat"]["loginsuccess"], false) << c.email << " / " << c.password;
-        EXPECT_EQ(reply.json["message"], "nooo");
+        EXPECT_EQ(valueAt(reply.json, "/stat/loginsuccess"), false) << c.email << " / " << c.password;
+        EXPECT_EQ(valueAt(reply.json, "/message"), "nooo") << reply.body;
     }
     // An empty address or password is refused with "emailexets" false, which keeps this refusal
     // distinct from that of a taken address.
     for (const Fields& form : {Fields{{"email", ""}, {"name", "n"}, {"password", "p"}},
                                Fields{{"email", uniqueEmail()}, {"name", "n"}, {"password", ""}}}) {
         const Reply reply = api().post("/api/regester", form);
-        EXPECT_EQ(reply.json["stat"]["regestersuccess"], false) << reply.body;
-        EXPECT_EQ(reply.json["stat"]["emailexets"], false) << reply.body;
+        EXPECT_EQ(valueAt(reply.json, "/stat/regestersuccess"), false) << reply.body;
+        EXPECT_EQ(valueAt(reply.json, "/stat/emailexets"), false) << reply.body;
     }
 }
 
@@ -111,8 +144,9 @@
 TEST_F(AccountApiTest, ResetsPasswordThroughAValidatedCode) {
     const User user = registerUser("سارة");
     const Reply unknown = api().post("/api/resetpassword", {{"email", uniqueEmail("unknown")}});
-    EXPECT_EQ(unknown.json["message"], "nooo");
-    EXPECT_NE(unknown.json["success"], true);
+    EXPECT_EQ(valueAt(unknown.json, "/message"), "nooo") << unknown.body;
+    // A refusal may also leave "success" out; it only must not claim one.
+    EXPECT_NE(valueAt(unknown.json, "/success"), true) << unknown.body;
 
     const std::string code = requestCode(user.email);
     ASSERT_EQ(code.size(), 4u);
@@ -122,9 +156,12 @@
     EXPECT_EQ(checkCode(user.email, wrong)["stat"]["resetepass"], false);
 
     const auto accepted = checkCode(user.email, code);
-    EXPECT_EQ(accepted["stat"]["resetepass"], true) << accepted.dump();
-    expectAccountRecord(accepted["data"][0], "سارة", user.email);
-    EXPECT_EQ(std::to_string(accepted["data"][0]["id"].get<std::int64_t>()), user.id);
+    EXPECT_EQ(valueAt(accepted, "/stat/resetepass"), true) << accepted.dump();
+    // If the code was refused, "data" may be empty; the record is then null and fails the checks.
+    const nlohmann::json record = valueAt(accepted, "/data/0");
+    expectAccountRecord(record, "سارة", user.email);
+    // An integer dumps as its plain digits, the form in which user.id holds it.
+    EXPECT_EQ(valueAt(record, "/id").dump(), user.id);
     EXPECT_EQ(checkCode(user.email, code)["stat"]["resetepass"], false) << "a code serves once";
 
     // The code is not sent again: the server has to remember that this account validated one.
@@ -154,8 +191,8 @@
 
     for (const std::string& id : {victim.id, std::string(""), std::string("abc")}) {
         const Reply reply = api().post("/api/setNewPassword", {{"id", id}, {"password", "taken over"}});
-        EXPECT_EQ(reply.json["stat"]["resetepass"], false) << "id " << id;
-        EXPECT_EQ(reply.json["message"], "nooo");
+        EXPECT_EQ(valueAt(reply.json, "/stat/resetepass"), false) << "id " << id;
+        EXPECT_EQ(valueAt(reply.json, "/message"), "nooo") << "id " << id;
     }
     // The old password still opens the account, so the refused calls changed nothing.
     EXPECT_EQ(api()
@@ -188,11 +225,17 @@
         const Reply animation = api().get(path);
         EXPECT_EQ(animation.status, 200) << path;
         EXPECT_EQ(animation.contentType, "application/json; charset=utf-8");
-        // Stops here if the body is not an object, because the lookups by key below would throw.
+        // Stops here if the body is not an object, because the checks below would then all fail for
+        // that one reason.
         ASSERT_TRUE(animation.json.is_object()) << path;
-        EXPECT_TRUE(animation.json["v"].is_string());
-        EXPECT_GT(animation.json["op"].get<double>(), animation.json["ip"].get<double>());
-        EXPECT_FALSE(animation.json["layers"].empty());
+        EXPECT_TRUE(valueAt(animation.json, "/v").is_string()) << path;
+        // get<double>() throws for anything but a number, so both values are checked for that first.
+        const nlohmann::json ip = valueAt(animation.json, "/ip");
+        const nlohmann::json op = valueAt(animation.json, "/op");
+        ASSERT_TRUE(ip.is_number()) << path << ": " << ip.dump();
+        ASSERT_TRUE(op.is_number()) << path << ": " << op.dump();
+        EXPECT_GT(op.get<double>(), ip.get<double>()) << path;
+        EXPECT_FALSE(valueAt(animation.json, "/layers").empty()) << path;
     }
 }
 
